LookupSRV can report success with an empty list. When a server's reply is well-formed but holds no SRV record, for example only a CNAME, the caller gets zero records and no error. The header promises that a name without records of the asked type fails with "no such host" and that IsNotFound recognises it, and LookupHost already behaves that way. LookupSRV should do the same, so that callers can rely on IsNotFound to choose their fallback. A reply refused because of invalid target names must keep its present error, and LookupHost's results must not change.

After the channel has run, LookupSRV asks three questions: did the callback run, is the status ARES_SUCCESS, and was any target invalid. If none of these reports trouble, it sorts answer.records and returns them. It never asks whether answer.records holds anything. LookupHost asks the first two questions in the same words and then has a further check, which turns an empty answer.addrs into ErrNoSuchHost. The two functions therefore disagree about what an empty answer means.

An empty list with a good status is a realistic outcome for SRV. A server can answer with a CNAME and no SRV record behind it. The reply then has an answer section, so it probably does not count as ARES_ENODATA, and the c-ares parser probably returns success with no entries, because nothing in the reply is malformed. I would still confirm that against the c-ares version we build with, but the check is right whichever status the parser gives.

This matters because the header defines the outcome: a name with no records of the asked type gives "no such host", and IsNotFound recognises it. The LDAP selection code in conf/ldap_select.cpp calls LookupSRV for "ldap" over "tcp", tests the error with IsNotFound, and also looks up the plain host with LookupHost. An empty success carries no error for IsNotFound to recognise, so that code is probably left with no server to try and no reason to give.

Take a reply for _ldap._tcp.example.test whose only answer is a CNAME. Under the present lines done is true, status is ARES_SUCCESS, badTarget is false and records has size 0, so the function sorts nothing and returns an empty vector as a success. With the new lines the same state reaches the check on the number of kept records, which is 0. The caller gets ErrNoSuchHost wrapped by lookupError, and IsNotFound returns true for it.

The smallest fix is to copy the empty check from LookupHost into LookupSRV. I prefer not to, because the cause is that each function spells out its own chain of checks and one chain lacks a link. A single function, failure, can hold the whole rule: not done, bad status, refused records, nothing kept, in that order. Both lookups then call it and wrap whatever reason it gives with their own name and server. That costs a few more lines than the copy, but the two lookups can no longer drift apart on this point.

The order of the last two checks needs care. The callback skips an invalid target with continue, so that record never reaches records. Suppose a reply holds a single SRV record whose target contains a space. Today badTarget becomes true, records stays empty, and the caller reads that the DNS response contained records which contain invalid names. If the empty check came first, the same reply would turn into "no such host", and IsNotFound would wrongly accept a broken reply as an absent name. With the refusal checked first, that reply keeps its present error.

To let the shared function see the refusal, I replace the badTarget flag with an Error called refused, which the callback sets at the point where it finds the bad target. The message text stays exactly the same; it only moves to where the problem is detected. Several bad targets in one reply simply set the same text again. A reply that mixes good and bad targets still fails as a whole, because refused is tested without regard to how many records were kept.

I pass the pieces to failure as plain arguments: done, status, the refusal and the number of records kept. A shared answer type for both lookups would also work, but it would mean rewriting both callbacks, although only the decision after them is at fault. LookupHost has no notion of a refused record, so it passes an empty Error, and its list size is answer.addrs.size().

For LookupHost nothing observable changes. A callback that never ran still gives "lookup was cancelled", a bad status still goes through reason, and an empty address list still gives ErrNoSuchHost, in the same order as before. The final return of answer.addrs stays as it is. Successful SRV lookups are also unaffected: with at least one record kept and no refusal, failure returns an empty Error, and the records go on to SortSRV as they do now.

A test should pin down the SRV case with a server that answers with only a CNAME, and expect an error for which IsNotFound is true. A second case should send a lone SRV record with an invalid target and expect an error for which IsNotFound is false, since that guards the order of the checks. A reply with one valid record should still come back as a list of one. For LookupHost, a name that does not exist should continue to satisfy IsNotFound.

@@ -218,6 +218,29 @@
   return Wrap(ctx, why);
 }
 
+// Why a query that has been run counts as a failed lookup; no error when it brought records that
+// can be handed on. refused says why records of the reply were turned down (empty when none
+// were), kept is the number of records taken from it.
+Error failure(bool done, int status, const Error& refused, std::size_t kept) {
+  if (!done) {
+    return NewError("lookup was cancelled");
+  }
+  if (status != ARES_SUCCESS) {
+    return reason(status);
+  }
+  // Asked before the count: refused records are not kept, and a reply made only of them is a
+  // broken one, not a sign that the name has no records.
+  if (refused) {
+    return refused;
+  }
+  // A reply can be well-formed and still hold no record of the asked type, only a CNAME for
+  // instance.
+  if (kept == 0) {
+    return ErrNoSuchHost;
+  }
+  return {};
+}
+
 int randIntn(int n) {
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, n - 1)(gen);
@@ -344,7 +367,7 @@
     bool done = false;
     int status = ARES_SUCCESS;
     std::vector<SRV> records;
-    bool badTarget = false;
+    Error refused; // set when a target is not a valid domain name
   } answer;
 
   ares_search(
@@ -368,7 +391,7 @@
             host += '.';
           }
           if (!IsDomainName(host)) {
-            a->badTarget = true;
+            a->refused = NewError("DNS response contained records which contain invalid names");
             continue;
           }
           a->records.push_back(SRV{host, r->port, r->priority, r->weight});
@@ -380,17 +403,8 @@
       &answer);
   ch->run([&] { return answer.done; });
 
-  if (!answer.done) {
-    return Fail(lookupError(target, ch->server(), NewError("lookup was cancelled")));
-  }
-  if (answer.status != ARES_SUCCESS) {
-    return Fail(lookupError(target, ch->server(), reason(answer.status)));
-  }
-  if (answer.badTarget) {
-    return Fail(
-        lookupError(target,
-                    ch->server(),
-                    NewError("DNS response contained records which contain invalid names")));
+  if (Error why = failure(answer.done, answer.status, answer.refused, answer.records.size())) {
+    return Fail(lookupError(target, ch->server(), why));
   }
   SortSRV(answer.records, randIntn);
   return std::move(answer.records);
@@ -450,14 +464,8 @@
       &answer);
   ch->run([&] { return answer.done; });
 
-  if (!answer.done) {
-    return Fail(lookupError(name, ch->server(), NewError("lookup was cancelled")));
-  }
-  if (answer.status != ARES_SUCCESS) {
-    return Fail(lookupError(name, ch->server(), reason(answer.status)));
-  }
-  if (answer.addrs.empty()) {
-    return Fail(lookupError(name, ch->server(), ErrNoSuchHost));
+  if (Error why = failure(answer.done, answer.status, Error(), answer.addrs.size())) {
+    return Fail(lookupError(name, ch->server(), why));
   }
   return std::move(answer.addrs);
 }
